NotificationCentre names the D-Bus signals it follows, NotificationClosed and ActionInvoked, twice: once where it subscribes and again, with the same arguments, in the destructor that unsubscribes. A comment warns that the two copies must stay identical, but nothing enforces it, and a slip would go unnoticed because the results of those calls are ignored. Please state each signal and its receiving slot in one place, so that subscribing and unsubscribing cannot drift apart. The same signals should reach the same slots, in the same order, and teardown without a connection should still do nothing.

At present `watchServer()` makes two `m_connection.connect` calls, and the destructor makes two `m_connection.disconnect` calls that mirror them. All four calls pass `m_options.service`, `notificationsPath`, `notificationsInterface` and `this`. Within each pair, what varies is the signal name and the slot: `NotificationClosed` goes to `onNotificationClosed(QDBusMessage)` and `ActionInvoked` goes to `onActionInvoked(QDBusMessage)`. These two associations are real information, and each of them is written out twice.

The comment above the destructor admits the weakness, since it says that the arguments must stay identical for the match to be found. The compiler cannot help here. The signal name is a string, and `SLOT` also yields a string, so a misspelling on one side still builds. Both `connect` and `disconnect` report success through a return value, and these lines discard it. Qt probably drops the hooks of a destroyed receiver anyway, so a mismatch might do little visible harm, but then the explicit teardown would silently stop doing what its comment promises.

I want the name and slot pairs to exist once, with both functions walking over them. A small `ServerSignal` struct holds a `QString` name and a `const char *` slot, and `serverSignals()` returns the two pairs. `watchServer()` calls `connect` for each entry, and the destructor calls `disconnect` for each entry. The service, path and interface are still written in both loops, but they are the same named values for every signal, so adding or renaming a signal no longer touches them.

The other obvious shape is a private member function that takes a flag and either connects or disconnects. That needs a declaration in the header, and the flag would turn two clear operations into one that must be read twice. A constant table at namespace scope is closer, but then `SLOT` would be evaluated during static initialisation, and in some Qt builds that macro does more than produce a literal. A function that builds the list when asked keeps the evaluation at the time of the call, as it is today. Both uses are rare, once at start-up and once at teardown, so building two short entries costs nothing that matters.

I use `std::to_array` so that the number of signals follows from the entries. With a hand-written size, an overlong size would leave an entry with an empty name and a null slot, which is the kind of quiet mistake this work is meant to rule out. It needs the `<array>` header. The file already includes `<expected>` through its own header, so the language version is recent enough for `std::to_array`.

Take `ActionInvoked` as an example. Under the present lines, `watchServer()` connects it to `onActionInvoked(QDBusMessage)` in its second call, and the destructor disconnects the same pair in its second call. Under the new lines, the second entry gives the same six arguments to `connect` and later to `disconnect`. Now suppose somebody misspells the name as `ActionInvokd` in the destructor. Today the subscription is made under one name and its removal is attempted under another. With one list, a misspelling affects both sides equally, so clicks would stop arriving at all, which is much easier to notice.

Some behaviour has to hold still. The owner watcher is connected before the signals, and `readInitialOwner()` comes after them, so the loop sits exactly between those steps. The destructor keeps its early return when `m_connection.isConnected()` is false. If the object dies before `watchServer()` has run, `disconnect` finds nothing to undo, as it does now. The destructor's comment has to change too, because the demand for identical arguments is now met by the shared list.

No result changes for a caller, so the existing tests should serve as the safety net. What they should pin down is that a `NotificationClosed` signal from the current owner takes a shown notification out of `deliveredIdentifiers()`, and that an `ActionInvoked` signal with the default key emits `activated`. Together these two checks exercise both entries of the list. I still have to check that the notification centre's test covers both signals.

@@ -21,6 +21,7 @@
 #include <qcoro/qcorodbus.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace plenk {
@@ -57,6 +58,22 @@
 QDBusMessage listActivatableNamesCall()
 {
     return busCall(QStringLiteral("ListActivatableNames"), {});
+}
+
+// A signal of the notification server and the NotificationCentre slot that receives it.
+struct ServerSignal {
+    QString name;
+    const char *slot;
+};
+
+// The signals that NotificationCentre follows. watchServer() and the destructor both go through
+// this list, because a subscription is found again only under the same name and slot.
+auto serverSignals()
+{
+    return std::to_array<ServerSignal>({
+        {QStringLiteral("NotificationClosed"), SLOT(onNotificationClosed(QDBusMessage))},
+        {QStringLiteral("ActionInvoked"), SLOT(onActionInvoked(QDBusMessage))},
+    });
 }
 
 } // namespace
@@ -120,25 +137,25 @@
     connect(m_watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
         [this](
             const QString &, const QString &oldOwner, const QString &newOwner) { onOwnerChanged(oldOwner, newOwner); });
-    m_connection.connect(m_options.service, notificationsPath, notificationsInterface,
-        QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(QDBusMessage)));
-    m_connection.connect(m_options.service, notificationsPath, notificationsInterface, QStringLiteral("ActionInvoked"),
-        this, SLOT(onActionInvoked(QDBusMessage)));
+    for (const ServerSignal &signal : serverSignals()) {
+        m_connection.connect(
+            m_options.service, notificationsPath, notificationsInterface, signal.name, this, signal.slot);
+    }
     readInitialOwner();
 }
 
-// Undoes the two subscriptions of watchServer() with the same arguments, which must stay identical
-// for the match to be found. The call watchers are children of this object, so a reply still
+// Undoes the subscriptions of watchServer() by going through the same list of signals, so that
+// each match is found again. The call watchers are children of this object, so a reply still
 // outstanding no longer reaches its handler. The destructor is defined here because the header
 // only declares Pending, Shown and the timer.
 NotificationCentre::~NotificationCentre()
 {
     if (!m_connection.isConnected())
         return;
-    m_connection.disconnect(m_options.service, notificationsPath, notificationsInterface,
-        QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(QDBusMessage)));
-    m_connection.disconnect(m_options.service, notificationsPath, notificationsInterface,
-        QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(QDBusMessage)));
+    for (const ServerSignal &signal : serverSignals()) {
+        m_connection.disconnect(
+            m_options.service, notificationsPath, notificationsInterface, signal.name, this, signal.slot);
+    }
 }
 
 std::expected<void, NotificationCentreError> NotificationCentre::add(
